The flash driver step tests never check what happens when just one of the two drivers has an empty name. A platform can have one driver named and the other not, and the named one must still be stopped and started as usual. Please cover this for NOR and for NAND. A shutdown with both devices present should end only the named driver and return that driver's result, and a failed lookup of NOR should still count when NAND has no name. A start should run only the named driver's command and fail if its device never appears.

The public header promises that a driver whose name is empty counts as stopped in a shutdown and as started in a start. It makes that promise for each driver on its own. The tests around the places I want to extend work with both drivers named and vary which devices are present or which calls fail. One driver named and the other unnamed is a separate situation, and it is the normal one on a platform that has only one of the two devices.

The risk is in how two halves share one call. If the code treated an empty NOR name as the end of the whole shutdown, NAND would be left running while the caller got 1. If it treated the empty name as a failure, the caller would get 0 although nothing went wrong. A test in which both names are empty probably catches the second mistake, but it cannot catch the first, because there is no other driver whose steps could go missing.

For the shutdown I want both devices present, so that the missing name alone explains why a driver is skipped. An absent device would also leave its driver out, and then the test would prove nothing about names. I run each direction with a terminate result of 0 and of 1. With both devices present, a skipped half has to contribute 1, so the result of the call must equal that of the named driver.

Take FLASHSAFE_ShutdownDriver(500, 0) with an empty FLASH_START_DRIVER_NAME and a terminate result of 0. The expected steps are the NAND debug message, the lookup, the terminating message and a terminate with "4711 200 0", and the call returns 0. With a terminate result of 1 the steps are the same and the call returns 1. When NAND_DRIVER_NAME is the empty one, the terminate step reads "4711 500 0", since NOR gets the full timeout. Today no check next to this place fixes any of these four outcomes.

I pass 0 for force on purpose. With force 1, a failed NOR terminate would be followed by a warning and a kill, so the step list would differ between the two results. That belongs to forced kills and would only blur the question asked here.

A failed lookup needs a case of its own, because there the named driver never reaches terminate. The present loop sets the pid to 0 for one device at a time and checks only that the result is 0. I add a case with both devices present, NAND unnamed, and EMFILE as the errno. It must yield the NOR debug message, the NOR lookup and one NOR error, with the result 0. An extra NAND error would mean that an empty name had been looked up, and a result of 1 would mean that the skipped driver had hidden the failure.

The start needs both directions as well, now with no devices present. With NOR unnamed, the scripted command creates /dev/etfs1, so FLASHSAFE_StartDriver(0) returns 1 after only the NAND message and the NAND command. The exact list also shows that no remounts happen, which matters because they belong to a NOR driver that has come up. With NAND unnamed, the command creates /dev/fs0, and the NOR message and command are followed by kRemountAll. The script runs for the remounts too, so it creates the same device again; that should be harmless, though it relies on make accepting a device that already exists.

The opposite result belongs next to the checks that both halves count. With either name empty and no device ever appearing, FLASHSAFE_StartDriver(100) must return 0. The comment that follows already says that NAND being up does not make good for NOR, and an unnamed driver must not make good for the other one either. I check only the result there, because the successful start already fixes the order of the steps.

I set the two environment variables directly with setenv inside each body. A helper for emptying a name would save little, and the variable names say exactly which driver is unnamed. In the start check, where both directions expect the same result, a loop over the two variable names is enough. Elsewhere the expected steps differ, and separate expectations are easier to read than a table with conditional contents.

One existing comment needs attention: the one above lookup_failed refers to "the test at 213". Any new test placed above it shifts the line numbers, and the reference already points to the wrong place. I name the test ADriverThatIsNotFoundIsAFailure in the comment instead, which keeps the explanation of errno 24 correct when lines move again. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -61,6 +61,32 @@
                 ElementsAre(kGettingNor, kFindNor, kStoppingNor, step("terminate", "4711 500 0"),
                             kGettingNand, kFindNand, kStoppingNand,
                             step("terminate", "4711 200 0")));
+}
+
+TEST(FlashShutdown, ADriverWithoutANameDoesNotCountForTheOther)
+{
+    // Both devices are present, but only the driver with a name is ended, and its result is that
+    // of the call.
+    for (const std::uint32_t ended : {0U, 1U}) {
+        EXPECT_THAT(steps_of(
+                        [&] {
+                            setenv("FLASH_START_DRIVER_NAME", "", 1);
+                            script.terminate_results = {ended};
+                            EXPECT_EQ(FLASHSAFE_ShutdownDriver(500, 0), ended);
+                        },
+                        {"/dev/fs0", "/dev/etfs1"}),
+                    ElementsAre(kGettingNand, kFindNand, kStoppingNand,
+                                step("terminate", "4711 200 0")));
+        EXPECT_THAT(steps_of(
+                        [&] {
+                            setenv("NAND_DRIVER_NAME", "", 1);
+                            script.terminate_results = {ended};
+                            EXPECT_EQ(FLASHSAFE_ShutdownDriver(500, 0), ended);
+                        },
+                        {"/dev/fs0", "/dev/etfs1"}),
+                    ElementsAre(kGettingNor, kFindNor, kStoppingNor,
+                                step("terminate", "4711 500 0")));
+    }
 }
 
 TEST(FlashShutdown, LookingForDevicesGivesItsMemoryBack)
@@ -172,7 +198,8 @@
     }
 }
 
-// Errno 24 is EMFILE, which the test at 213 sets, so the message carries its strerror text.
+// Errno 24 is EMFILE, which ADriverThatIsNotFoundIsAFailure sets, so the message carries its
+// strerror text.
 Report lookup_failed(const char* function, const std::string& name)
 {
     return said(COMMON_LogLevelError, function,
@@ -205,6 +232,17 @@
             },
             {device});
     }
+    // A NAND driver without a name adds no error and does not hide that of NOR.
+    EXPECT_THAT(steps_of(
+                    [] {
+                        setenv("NAND_DRIVER_NAME", "", 1);
+                        script.pid = 0;
+                        script.find_errno = EMFILE;
+                        EXPECT_EQ(FLASHSAFE_ShutdownDriver(500, 1), 0U);
+                    },
+                    {"/dev/fs0", "/dev/etfs1"}),
+                ElementsAre(kGettingNor, kFindNor,
+                            lookup_failed("flashsafe_ShutdownNorDriver", "nor-driver")));
 }
 
 // --------------------------------------------------------------------------------------- starting
@@ -220,6 +258,24 @@
     EXPECT_THAT(
         steps_of([] { EXPECT_EQ(FLASHSAFE_StartDriver(500), 1U); }, {"/dev/fs0", "/dev/etfs1"}),
         IsEmpty());
+}
+
+TEST(FlashStart, ADriverWithoutANameLeavesTheOtherToBeStarted)
+{
+    // No device is present, but only the driver with a name is started. Without a NOR driver there
+    // are no remounts either.
+    EXPECT_THAT(steps_of([] {
+                    setenv("FLASH_START_DRIVER_NAME", "", 1);
+                    script.on_system = [](const std::string&) { make("/dev/etfs1"); };
+                    EXPECT_EQ(FLASHSAFE_StartDriver(0), 1U);
+                }),
+                ElementsAre(kStartingNand, kStartNand));
+    EXPECT_THAT(steps_of([] {
+                    setenv("NAND_DRIVER_NAME", "", 1);
+                    script.on_system = [](const std::string&) { make("/dev/fs0"); };
+                    EXPECT_EQ(FLASHSAFE_StartDriver(0), 1U);
+                }),
+                ElementsAreArray(joined({{kStartingNor, kStartNor}, kRemountAll})));
 }
 
 TEST(FlashStart, DriversThatAreUpAtOnce)
@@ -312,6 +368,13 @@
                 ElementsAre(kStartingNor, kStartNor, kSleep));
     EXPECT_THAT(steps_of([] { EXPECT_EQ(FLASHSAFE_StartDriver(100), 0U); }, {"/dev/fs0"}),
                 ElementsAre(kStartingNand, kStartNand, kSleep));
+    // A driver without a name does not make good for the other, which never comes up.
+    for (const char* const unnamed : {"FLASH_START_DRIVER_NAME", "NAND_DRIVER_NAME"}) {
+        steps_of([&] {
+            setenv(unnamed, "", 1);
+            EXPECT_EQ(FLASHSAFE_StartDriver(100), 0U);
+        });
+    }
     // That NAND is up does not make good for NOR.
     steps_of([] {
         // NAND comes up but NOR does not, and the result stays 0: it is 1 only when both halves
